The preview picture tests check too little of what decides whether a picture is shown. The header checks use one plain file per format and cut it at one or two places. The pixel limits are probed with PNGs only, and one of those is far past the limit. The file-size limit is not tested at all, nor is a spoiled file that has been mended. Extend the tests to cover other valid JPEG and GIF layouts, cuts anywhere before the stated size ends, both sides of the limits, and intact JPEG and GIF previews. These files come from users, so a mistake at an edge would go unnoticed.

The header test is a table of named byte blocks with an expected format and size, and that shape is good. Its weakness is the inputs. The JPEG in it comes from the framework's encoder at 37 x 11, so both sides fit in one byte, and a reader that dropped the high byte would still pass. The GIF is a single hand-written block, and every cut is made at one chosen length.

`readPictureHeader` promises more than that. Its declaration says that it takes the first start-of-frame marker of a JPEG and the first image of a GIF. It returns `std::nullopt` when the bytes end before the size or when a side is 0, and it names the JPEG whose height comes later in the file. I can write cases from those promises without assuming how the parser works.

For JPEG I want small files whose layout I control, because the encoder gives me no choice of marker. A segment is a marker, a two-byte length and a payload, so `jpegSegment` and `jpegFrame` are enough to build what I need. The frames are 300 x 515, which needs both bytes of each side and also shows whether width and height are swapped.

The Huffman table case deserves care. Marker 0xC4 lies among the start-of-frame markers but is not one of them. I choose the code counts so that a reader which takes the table for a frame finds a height of 1 and a width of 257, so the mistake gives a wrong size instead of passing as a refusal. The expected answer is 300 x 515.

The thumbnail case puts a complete 16 x 12 JPEG inside an application segment ahead of the real frame. A reader that searches the bytes for a frame marker would report 16 x 12, while one that steps over segments reports 300 x 515. The promise speaks of markers, and bytes inside a segment's payload are not markers, so the second answer is the right one. I leave out fill bytes before a marker, because the declaration does not say how they are treated.

For GIF, the present block holds screen, extension, image and trailer in one list, so any variation would mean copying it. I split it into `gifScreen` and `gifImage` and join the parts, and `gifOf300By200` still yields the same bytes. The new cases are then short: an 87a file without a colour table, a comment of two sub-blocks full of commas, two images, no image, and a width of 0. The commas matter because a comma is also the byte that introduces an image.

Cuts are better tested by a loop than by more table rows. In the PNG the width fills bytes 16 to 19 and the height bytes 20 to 23, so the size ends at 24, and the present cut at 20 leaves the width whole with no height. In the GIF the size ends at 36, while the present cut at 32 stops just before the width. The loop tries each length from 0 to one below the end of the size, and each must give no header.

I do not assert what happens when the file stops exactly where the size ends. The declaration only covers bytes that end before the size, and a reader may reasonably want the rest of the IHDR chunk first. The whole file must still give a header, which keeps the loop from passing on input that is never accepted. Each cut is its own `MemoryBlock` of exactly that length, so a read past the end leaves the allocation, where a memory checker can catch it.

The limits test shows 2048 x 2048 and 8192 x 512, which both come to 4194304 pixels, exactly `maxPixels`. On the refused side, 8193 x 8 is one past the side limit, but 3000 x 3000 is 9000000 pixels, more than twice the pixel limit. A limit mistakenly raised to 8000000 would pass today. A 2048 x 2049 picture has 4196352 pixels, one row too many, and must be refused, so that mistake would now fail.

I also turn the strip on its end, because 8192 x 512 and 8193 x 8 only exercise the width. With 512 x 8192 shown and 8 x 8193 refused, the height is held to the same limit. A JPEG of 8193 x 8 and a GIF stating 2048 x 2049 check that the refusal is not tied to PNG. A `static_assert` ties these numbers to `PreviewPictures`, so that whoever changes a limit is sent to this test at compile time.

The byte limit needs a valid picture of an exact file size. Junk after the end of a PNG would be simpler, but whether it is tolerated is a separate question, and a failure would be ambiguous. I therefore put well-formed ancillary chunks with correct checksums before IEND, which a decoder skips. There are eight of them, because a single chunk of about eight megabytes may exceed the chunk size a PNG decoder accepts by default. Dividing the remaining room by the chunks still to come makes the total exact, and the test asserts it. At `maxFileBytes` the 60 x 20 picture shows, and one byte more shows nothing.

The two pictures that the limits test expects to see are both PNG, so I add a check that a whole JPEG and a whole GIF appear. A refusal of either format would otherwise look the same as a correct refusal of a bad file. The image data that `gifImage` writes decodes to exactly one pixel, so at 1 x 1 the GIF is complete, and I need no LZW encoder in the test.

The test of rereading ends when the file is spoiled and no picture shows. `PreviewPictures` also keeps refusals, so the way back matters: if a kept refusal outlived the change of file, a user who repaired a preview would go on seeing none. Writing the 60 x 20 picture again and expecting it to show covers that, and the file's size differs from the 20 spoiled bytes, so the check does not depend on timestamps.

Finally, `pixels()` is meant to multiply in 64 bits, and none of the sizes in the header test would reveal a 32-bit product, since 20000 x 20000 is 400000000 and still fits. At 65536 x 65536 the product is 4294967296, which would wrap to 0 in 32 bits. One short test fixes that value. The new expectations rest on the declared behaviour of the reader and the panel or on the file formats themselves, so the program needs no change.

@@ -1,10 +1,15 @@
 #include "ui/views/DetailPanel.h"
 #include "ui/views/PictureHeader.h"
+#include "ui/views/PreviewPictures.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,6 +17,7 @@
 {
 using zelvane::ui::views::DetailPanel;
 using zelvane::ui::views::PictureHeader;
+using zelvane::ui::views::PreviewPictures;
 using zelvane::ui::views::readPictureHeader;
 using Format = PictureHeader::Format;
 
@@ -72,14 +78,36 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
+/** The parts, one after the other. */
+juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+{
+    juce::MemoryBlock whole;
+
+    for (const auto& part : parts)
+        whole.append (part.getData(), part.getSize());
+
+    return whole;
+}
+
+/** The start of a GIF: a 1 x 1 screen with a two-colour table. */
+juce::MemoryBlock gifScreen()
+{
+    return bytesOf ({ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
+                      0, 0, 0, 255, 255, 255 });
+}
+
+/** An image of a GIF, of any stated size; its image data is that of a single pixel. */
+juce::MemoryBlock gifImage (int width, int height)
+{
+    return bytesOf ({ ',', 0, 0, 0, 0, width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0,
+                      2, 2, 0x4C, 0x01, 0 });
+}
+
 /** A GIF of a 1 x 1 screen with a two-colour table and a graphic control extension before its
     first image, which is 300 x 200 pixels and has image data of a few bytes only. */
 juce::MemoryBlock gifOf300By200()
 {
-    return bytesOf ({ 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
-                      0, 0, 0, 255, 255, 255,
-                      '!', 0xF9, 4, 1, 0, 0, 0, 0,
-                      ',', 0, 0, 0, 0, 0x2C, 0x01, 0xC8, 0x00, 0, 2, 2, 0x4C, 0x01, 0, ';' });
+    return joined ({ gifScreen(), bytesOf ({ '!', 0xF9, 4, 1, 0, 0, 0, 0 }), gifImage (300, 200), bytesOf ({ ';' }) });
 }
 
 juce::MemoryBlock jpegOf (int width, int height)
@@ -88,9 +116,65 @@
     return encode (format, width, height);
 }
 
+juce::MemoryBlock jpegStart()
+{
+    return bytesOf ({ 0xFF, 0xD8 });
+}
+
+juce::MemoryBlock jpegSegment (int marker, const juce::MemoryBlock& payload)
+{
+    const auto length = (int) payload.getSize() + 2;   // the length counts its own two bytes
+    return joined ({ bytesOf ({ 0xFF, marker, length >> 8, length & 0xFF }), payload });
+}
+
+/** A start-of-frame segment of one component; the size ends 9 bytes into it. */
+juce::MemoryBlock jpegFrame (int marker, int width, int height)
+{
+    return jpegSegment (marker, bytesOf ({ 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0 }));
+}
+
+/** A Huffman table of three codes. Its marker lies among those of the frames; taken for one, it
+    would state 257 x 1. */
+juce::MemoryBlock jpegHuffmanTable()
+{
+    return jpegSegment (0xC4, bytesOf ({ 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2 }));
+}
+
 juce::MemoryBlock firstBytes (const juce::MemoryBlock& bytes, size_t count)
 {
     return juce::MemoryBlock (bytes.getData(), std::min (count, bytes.getSize()));
+}
+
+/** A PNG chunk of zeros with a valid checksum. */
+juce::MemoryBlock pngChunk (const char* type, size_t dataSize)
+{
+    juce::MemoryBlock chunk (dataSize + 12, true);
+    auto* bytes = static_cast<std::uint8_t*> (chunk.getData());
+    putBigEndian (bytes, (std::uint32_t) dataSize);
+    std::memcpy (bytes + 4, type, 4);
+    putBigEndian (bytes + 8 + dataSize, crc32 (bytes + 4, dataSize + 4));
+    return chunk;
+}
+
+/** A valid 60 x 20 PNG of exactly that many bytes: before its end come private chunks, which a
+    decoder skips. They are several because a decoder may refuse a single chunk of many megabytes. */
+juce::MemoryBlock pngPaddedTo (size_t size)
+{
+    constexpr size_t endChunkSize = 12;
+    const auto picture = png (60, 20);
+    const auto beforeEnd = picture.getSize() - endChunkSize;
+    auto padded = firstBytes (picture, beforeEnd);
+    auto room = size - picture.getSize();
+
+    for (size_t chunksLeft = 8; chunksLeft > 0; --chunksLeft)
+    {
+        const auto chunk = pngChunk ("teSt", room / chunksLeft - 12);
+        padded.append (chunk.getData(), chunk.getSize());
+        room -= chunk.getSize();
+    }
+
+    padded.append (static_cast<const std::uint8_t*> (picture.getData()) + beforeEnd, endChunkSize);
+    return padded;
 }
 
 TEST (PictureHeader, StatesTheSizeOfEachFormatTheFrameworkDecodes)
@@ -114,8 +198,21 @@
         { "a PNG stating 0 x 11", pngStating (0, 11), std::nullopt },
         { "a JPEG", jpegBytes, PictureHeader { Format::jpeg, 37, 11 } },
         { "a JPEG cut before its frame", firstBytes (jpegBytes, 30), std::nullopt },
+        { "a progressive JPEG", joined ({ jpegStart(), jpegFrame (0xC2, 300, 515) }), PictureHeader { Format::jpeg, 300, 515 } },
+        { "a JPEG with a Huffman table before its frame", joined ({ jpegStart(), jpegHuffmanTable(), jpegFrame (0xC0, 300, 515) }),
+          PictureHeader { Format::jpeg, 300, 515 } },
+        { "a JPEG with a JPEG thumbnail", joined ({ jpegStart(), jpegSegment (0xE1, jpegOf (16, 12)), jpegFrame (0xC0, 300, 515) }),
+          PictureHeader { Format::jpeg, 300, 515 } },
+        { "a JPEG whose height comes later", joined ({ jpegStart(), jpegFrame (0xC0, 300, 0) }), std::nullopt },
         { "a GIF", gif, PictureHeader { Format::gif, 300, 200 } },
         { "a GIF cut in its first image's place", firstBytes (gif, 32), std::nullopt },
+        { "a GIF87a without a colour table", joined ({ bytesOf ({ 'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0 }), gifImage (300, 200) }),
+          PictureHeader { Format::gif, 300, 200 } },
+        { "a GIF with commas in a comment", joined ({ gifScreen(), bytesOf ({ '!', 0xFE, 3, ',', ',', ',', 2, ',', ',', 0 }), gifImage (300, 200) }),
+          PictureHeader { Format::gif, 300, 200 } },
+        { "a GIF of two images", joined ({ gifScreen(), gifImage (300, 200), gifImage (5, 7) }), PictureHeader { Format::gif, 300, 200 } },
+        { "a GIF without an image", joined ({ gifScreen(), bytesOf ({ ';' }) }), std::nullopt },
+        { "a GIF stating 0 x 200", joined ({ gifScreen(), gifImage (0, 200) }), std::nullopt },
         { "text", bytesOf ({ 'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e' }), std::nullopt },
         { "nothing", {}, std::nullopt },
     };
@@ -135,6 +232,42 @@
     }
 }
 
+TEST (PictureHeader, IsNoneWhereverTheFileEndsBeforeItsSize)
+{
+    const auto beforeFrame = joined ({ jpegStart(), jpegHuffmanTable() });
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        size_t sizeEnd;   // the bytes up to and including the stated size
+    };
+
+    const Case cases[] = {
+        { "a PNG", png (37, 11), 24 },
+        { "a JPEG", joined ({ beforeFrame, jpegFrame (0xC0, 300, 515) }), beforeFrame.getSize() + 9 },
+        { "a GIF", gifOf300By200(), 36 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (readPictureHeader (c.bytes.getData(), c.bytes.getSize()).has_value());
+
+        for (size_t count = 0; count < c.sizeEnd; ++count)
+        {
+            const auto cut = firstBytes (c.bytes, count);
+            EXPECT_FALSE (readPictureHeader (cut.getData(), cut.getSize()).has_value()) << count << " bytes";
+        }
+    }
+}
+
+TEST (PictureHeader, CountsMorePixelsThan32BitsHold)
+{
+    const PictureHeader header { Format::png, 65536, 65536 };
+    EXPECT_EQ (header.pixels(), std::uint64_t { 1 } << 32);
+}
+
 /** The detail panel over a previews folder of its own, found from the working directory. */
 struct PreviewFolder
 {
@@ -168,16 +301,52 @@
     PreviewFolder previews;
     previews.write ("fits_preview.png", png (2048, 2048));
     previews.write ("strip_preview.png", png (8192, 512));
+    previews.write ("tall_preview.png", png (512, 8192));
+
+    // The sizes here lie at the limits and just beyond them.
+    static_assert (PreviewPictures::maxSidePixels == 8192 && PreviewPictures::maxPixels == 2048 * 2048);
     previews.write ("large_preview.png", png (3000, 3000));
+    previews.write ("over_preview.png", png (2048, 2049));
+    previews.write ("over_preview.gif", joined ({ gifScreen(), gifImage (2048, 2049), bytesOf ({ ';' }) }));
     previews.write ("long_preview.png", png (8193, 8));
+    previews.write ("long_preview.jpg", jpegOf (8193, 8));
+    previews.write ("high_preview.png", png (8, 8193));
     previews.write ("forged_preview.png", pngStating (20000, 20000));
     previews.write ("cut_preview.png", firstBytes (png (37, 11), 20));
 
     EXPECT_EQ (previews.shownFor ("fits_preview.png").getBounds(), juce::Rectangle<int> (2048, 2048));
     EXPECT_EQ (previews.shownFor ("strip_preview.png").getBounds(), juce::Rectangle<int> (8192, 512));
-
-    for (const auto* name : { "large_preview.png", "long_preview.png", "forged_preview.png", "cut_preview.png" })
+    EXPECT_EQ (previews.shownFor ("tall_preview.png").getBounds(), juce::Rectangle<int> (512, 8192));
+
+    for (const auto* name : { "large_preview.png", "over_preview.png", "over_preview.gif", "long_preview.png", "long_preview.jpg",
+                              "high_preview.png", "forged_preview.png", "cut_preview.png" })
         EXPECT_FALSE (previews.shownFor (name).isValid()) << name << ": " << previews.shownFor (name).getBounds().toString();
+}
+
+TEST (PreviewImages, AFileOfMoreBytesThanTheLimitShowsNone)
+{
+    constexpr auto maxBytes = (size_t) PreviewPictures::maxFileBytes;
+    const auto full = pngPaddedTo (maxBytes);
+    const auto over = pngPaddedTo (maxBytes + 1);
+    ASSERT_EQ (full.getSize(), maxBytes);
+    ASSERT_EQ (over.getSize(), maxBytes + 1);
+
+    PreviewFolder previews;
+    previews.write ("full_preview.png", full);
+    previews.write ("over_preview.png", over);
+
+    EXPECT_EQ (previews.shownFor ("full_preview.png").getBounds(), juce::Rectangle<int> (60, 20));
+    EXPECT_FALSE (previews.shownFor ("over_preview.png").isValid());
+}
+
+TEST (PreviewImages, AnIntactJpegOrGifIsShown)
+{
+    PreviewFolder previews;
+    previews.write ("whole_preview.jpg", jpegOf (60, 20));
+    previews.write ("whole_preview.gif", joined ({ gifScreen(), gifImage (1, 1), bytesOf ({ ';' }) }));
+
+    EXPECT_EQ (previews.shownFor ("whole_preview.jpg").getBounds(), juce::Rectangle<int> (60, 20));
+    EXPECT_EQ (previews.shownFor ("whole_preview.gif").getBounds(), juce::Rectangle<int> (1, 1));
 }
 
 juce::MemoryBlock withByteFlipped (juce::MemoryBlock bytes, size_t index)
@@ -244,5 +413,9 @@
     // Spoiled: no picture.
     previews.write ("a_preview.png", firstBytes (png (60, 20), 20));
     EXPECT_FALSE (previews.shownFor ("a_preview.png").isValid());
+
+    // Mended: the picture again.
+    previews.write ("a_preview.png", png (60, 20));
+    EXPECT_EQ (previews.shownFor ("a_preview.png").getBounds(), juce::Rectangle<int> (60, 20));
 }
 } // namespace
